Several clock failures are silent or surface far from their cause. If the timer thread cannot be started, the first `schedule` throws, but later ones succeed and their tasks never run. A task that sleeps on the manual clock running it, outside auto-advance, hangs. An empty task, an empty time source or a negative `longestWait` is accepted. A failed `CLOCK_BOOTTIME` read passes for time zero.

Report these mistakes where they are made, with a message naming the problem. A later `schedule` should retry starting the thread. An unreadable boot clock should end the process with the system's reason.

The failure that matters most is in `SystemClock::schedule`. On first use it puts the task into `s.tasks`, sets `s.started = true`, and only then constructs the `std::jthread`. That constructor throws `std::system_error` when the system refuses another thread. The caller sees the exception, but the state already claims that a timer exists.

Suppose the process is at its thread limit when the first task is scheduled for one second from now. Under the present lines the call throws, the task stays in the map, and `started` is true. A second `schedule` a minute later, with threads available again, skips the whole `if (!s.started)` block and returns a normal `ScheduledTask`. Neither task ever runs, and nothing says so.

With the new lines the first call still throws `std::system_error` with the same code, but its text begins with "SystemClock: cannot start the timer thread". The map is unchanged and `started` is still false. The second call therefore tries to start the thread again, and when that succeeds its task is queued for a timer that really exists. The first task is not queued, which is what a caller expects from a call that threw.

I could keep the present order and erase the entry in a `catch` block. That would destroy the task's closure while `s.mutex` is held, and the cancel handle takes the same mutex, so a capture whose destructor cancels another task would deadlock. Starting the thread before the `emplace` avoids any rollback. The closure is still in the `task` parameter when the exception leaves, so it is released after the lock is gone.

Starting the thread first is safe because `schedule` holds the mutex until the task is in the map, and `run` probably takes that mutex before it looks at the tasks. If `emplace` itself fails for lack of memory, the timer is left running with nothing added, which is harmless. I move the start into `startTimerLocked` on `Impl`, next to the `timer` member, so that the ordering of `timer` and `started` is in one place. The thread still names itself "clock.timer" and still holds its own reference to the state.

The second silent failure is in `ManualClock::sleepUntil`. The class comment says that tasks run on the advancing thread and must not sleep on this clock unless it is in auto-advance mode. Breaking that rule today gives no error. The sleeper registers itself and waits for `me.woken`, but the thread that should wake it is the one that is waiting.

Take a manual clock at its starting instant, with a task due after one second that sleeps until the third second, and a test that calls `advance` with five seconds. Under the present lines `now` becomes one second past the start, the task runs, its deadline is later than `s.now`, and the thread blocks in `s.wake.wait`. The test hangs without a message. Under the new lines the sleep throws `std::logic_error`, which leaves through the task and out of `advance` on the test's own thread.

To recognise the case, the clock has to know that the current thread is inside one of its tasks. A thread id kept in `State` is the obvious candidate, but it is wrong when two threads move the same clock at once, as two sleeps in auto-advance mode can. Each would save and restore the other's id, and a stale one could later reject a legitimate sleep. A `thread_local` record has no such interference, and `TaskScope` restores it in its destructor even when the task throws.

The record is a chain instead of a single pointer, because a task of one manual clock may advance a second one. If a task of the second then sleeps on the first, the hang is the same, and a single pointer would only remember the second clock. `TaskScope::runs` walks outwards through the scopes, which in practice are one or two deep.

The new check sits inside the `!s.autoAdvance` branch, after the test for a deadline that has been reached. A task may therefore still sleep in auto-advance mode, and a sleep to an instant at or before `now` still returns true. One result does change: a task that sleeps with a stop token, counting on another thread to request the stop, now gets the exception. The documented rule already forbids that, so I accept it.

The other mistakes are arguments that are stored without a check. An empty `std::function` given to either `schedule` is kept, and it can only fail when the task is due, as `std::bad_function_call` and far from the caller that passed it. `requireTask` rejects it on entry with `std::invalid_argument`, and the message names the method. This also rejects an empty task that would have been cancelled before its deadline, but I see no sensible use for one.

The `Impl` constructor gets the same treatment for its two parameters. An empty `source` would fail at the first reading, and a negative `longestWait` asks for waits that end before they begin. I leave zero alone: it means reading the time again at once, which is wasteful but well defined, and a test with an injected time source might use it. Throwing from the constructor body is safe because no timer has been started at that point.

`BootClock::now` ignores the result of `clock_gettime`. If the call fails, `ts` keeps its zeros and each reading is the same instant, so a wait computed from it never gets nearer to its deadline. The function is `noexcept` and its type has no value for failure, so throwing is not an option. I print the system's reason with `std::perror` and call `std::abort`. A program whose timeouts have all stopped is harder to diagnose than one that ends with that line.

Tests can pin down most of this directly. An empty task should throw `std::invalid_argument` from both clocks, and so should an empty source or a negative `longestWait`, while zero should still construct. A manual task that sleeps past its own instant should make `advance` throw `std::logic_error`, and the same clock should then accept a normal sleeper, which proves that the scope was restored. The same task in auto-advance mode should finish. The failed thread start is hard to provoke without a resource limit, so I would rely on the ordering in `startTimerLocked` and review it carefully.

@@ -3,7 +3,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,13 +24,53 @@
 // "never happened" marker in code under test.
 constexpr Clock::Instant kManualEpoch{std::chrono::hours(24)};
 
+// An empty task would only fail once it is due, far from whoever passed it.
+void requireTask(const std::function<void()>& task, const char* where) {
+    if (!task) {
+        throw std::invalid_argument(std::string(where) + ": the task is empty");
+    }
+}
+
+// Marks this thread as running a task of a manual clock. Scopes nest, since a
+// task may move time itself, on the same clock or on another one.
+class TaskScope {
+public:
+    explicit TaskScope(const void* clock)
+        : clock_(clock), outer_(std::exchange(innermost_, this)) {}
+    ~TaskScope() { innermost_ = outer_; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    // Whether this thread is inside a task of `clock`, at any depth.
+    [[nodiscard]] static bool runs(const void* clock) {
+        for (const TaskScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->clock_ == clock) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Per thread, because several threads may move the same clock at once.
+    static inline thread_local const TaskScope* innermost_ = nullptr;
+
+    const void* clock_;
+    const TaskScope* outer_;
+};
+
 }  // namespace
 
 // MARK: BootClock
 
 BootClock::time_point BootClock::now() noexcept {
     timespec ts{};
-    ::clock_gettime(CLOCK_BOOTTIME, &ts);
+    if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) {
+        // Returning zero instead would make time stand still, and waits would
+        // never end. This function cannot throw, so say why and stop.
+        std::perror("BootClock: cannot read CLOCK_BOOTTIME");
+        std::abort();
+    }
     return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
 }
 
@@ -48,8 +93,35 @@
     std::jthread timer;
 
     Impl(TimeSource source, Duration longestWait) : state(std::make_shared<State>()) {
+        if (!source) {
+            throw std::invalid_argument("SystemClock: the time source is empty");
+        }
+        // Zero is allowed: it reads the time again without pausing.
+        if (longestWait < Duration::zero()) {
+            throw std::invalid_argument("SystemClock: longestWait is negative");
+        }
         state->source = std::move(source);
         state->longestWait = longestWait;
+    }
+
+    // Starts the timer thread unless it runs already. Call with the state's
+    // mutex held. `started` is set only once the thread exists, so after a
+    // failure the next call tries again.
+    void startTimerLocked() {
+        if (state->started) {
+            return;
+        }
+        try {
+            timer = std::jthread([shared = state](std::stop_token stop) {
+                // A new thread inherits its maker's name; the timer outlives
+                // whoever scheduled first, so it names itself.
+                (void)::pthread_setname_np(::pthread_self(), "clock.timer");
+                run(*shared, stop);
+            });
+        } catch (const std::system_error& e) {
+            throw std::system_error(e.code(), "SystemClock: cannot start the timer thread");
+        }
+        state->started = true;
     }
 
     ~Impl() {
@@ -131,21 +203,15 @@
 }
 
 ScheduledTask SystemClock::schedule(Instant deadline, std::function<void()> task) {
+    requireTask(task, "SystemClock::schedule");
     auto& s = *impl_->state;
     Key key;
     {
         std::lock_guard lock(s.mutex);
+        // Before the task is queued: if this throws, nothing is left behind.
+        impl_->startTimerLocked();
         key = Key{deadline, ++s.nextSeq};
         s.tasks.emplace(key, std::move(task));
-        if (!s.started) {
-            s.started = true;
-            impl_->timer = std::jthread([state = impl_->state](std::stop_token stop) {
-                // A new thread inherits its maker's name; the timer outlives
-                // whoever scheduled first, so it names itself.
-                (void)::pthread_setname_np(::pthread_self(), "clock.timer");
-                Impl::run(*state, stop);
-            });
-        }
     }
     s.changed.notify_one();
     std::weak_ptr<Impl::State> weak = impl_->state;
@@ -234,6 +300,8 @@
             } else {
                 s.now = std::max(s.now, task->first.first);
                 auto node = s.tasks.extract(task);
+                // Lets sleepUntil refuse a task that would wait for itself.
+                const TaskScope scope(&s);
                 lock.unlock();
                 node.mapped()();
                 node = {};
@@ -267,6 +335,12 @@
             return true;
         }
         if (!s.autoAdvance) {
+            if (TaskScope::runs(&s)) {
+                // The thread that would have to wake this sleeper is this one.
+                throw std::logic_error(
+                    "ManualClock::sleepUntil: a scheduled task must not sleep on the clock "
+                    "that runs it unless the clock is in auto-advance mode");
+            }
             Impl::Sleeper me{stop};
             const Key key{deadline, ++s.nextSeq};
             s.sleepers.emplace(key, &me);
@@ -281,6 +355,7 @@
 }
 
 ScheduledTask ManualClock::schedule(Instant deadline, std::function<void()> task) {
+    requireTask(task, "ManualClock::schedule");
     auto& s = *impl_->state;
     Key key;
     {
